Merging two counter contexts gives a right answer only when both store their shards in ascending counter id order with each id once, and nothing checks that. If a context stores them in another order, or repeats an id, the merged context can list the same id twice, and the cell's total then counts that shard twice. The merge should accept shards in any stored order and with repeated ids, and should give a context that lists every id once, in ascending order. Contexts already in strict ascending order must merge to the same bytes as today.

merge_counter_contexts is a two-pointer walk. It parses both sides into vectors of Shard, compares l[i].id with r[j].id, copies the smaller one, and combines the two when the ids are equal. That is correct only if both vectors ascend strictly by id. The comment above the function states the order as a precondition, but no code there enforces it, and parse_context returns the shards in the order in which the context stores them.

When the precondition does not hold, the walk does not fail. It only misses matches: an id that it has already passed on one side turns up later on the other side and is copied as if it were new. The output then has two shards for one counter id. reconcile_counter_cell computes the total from the merged context, and counter_context_total is declared as the sum of every shard's count, so the duplicate goes straight into the visible counter value.

Take two ids, A below B. The left context stores B first (global, clock 5, count 7) and then A (global, clock 3, count 4). The right context holds the same two shards as A, then B. The walk compares B with A and copies A from the right. It then matches B with B and keeps count 7. The right side is now exhausted, so it copies A from the left. The result is A, B, A with a total of 15, although both inputs describe a counter of 11.

A repeated id inside one context goes wrong in a similar way. Suppose the left holds A twice as a remote shard, with clock 3 and count 4, then clock 6 and count 9, and the right holds A once with clock 5 and count 8. The walk pairs the first left shard with the right one and keeps count 8, because clock 5 is higher. It then copies the second left shard, which gives a total of 17. By the rule for remote shards, only the shard with clock 6 should survive, so the total should be 9.

The damage also outlasts one call. The partition merge reconciles one version of a counter after another into the same cell, so a merged context with a repeated id becomes the left input of the next merge. The declaration of merge_counter_contexts promises that the result lists every counter id of both inputs in id order, and I want that promise to hold for any context that parses.

One option is to reject an out-of-order context as corruption. I decide against it, because such a context still says unambiguously which shard belongs to which counter, and today it merges without an error. Refusing it would turn a readable cell into a failed merge. The declared contract also says that only a context that does not parse makes the merge fail, and these contexts do parse.

So the order becomes something that parse_context establishes. It has to sort at the very end, after the loop that assigns kinds, because the header elements name shards by their stored position. Sorting any earlier would attach Global and Local to the wrong shards. I check std::is_sorted first, so a context that is already in order costs one linear pass and no sort. I use std::stable_sort so that shards of the same id keep their stored order and the result is deterministic.

With both sides in order, the hand-written walk is no longer needed. std::merge produces one ordered sequence, and a small pass, fold_same_ids, then reduces each run of neighbours with the same id to one shard. A single pass handles a pair split across the two inputs, a repeat inside one input, and a mixture of both. Keeping the walk and folding each input beforehand would also work, but the rule for equal ids would then be applied in two places.

That rule needs one home. At present it is split: compare_shards chooses a survivor, but for two local shards it returns 0 and reports through the disjoint out-parameter that the caller should add them, and the loop does the addition. I put the whole rule into combine_shards, which returns the single shard that stands for two. compare_shards then loses the out-parameter and is never asked about two local shards, so its Local branch reduces to returning whichever side is local.

The existing result must not move for well-formed input. std::merge places elements of the first range before equivalent elements of the second, so combine_shards receives the left shard first, exactly as the loop passes l[i] and r[j] now. It returns the left shard only when compare_shards is positive and otherwise the right one, which is the same tie behaviour. The sum of two local shards still starts from a copy of the left one and still wraps through unsigned arithmetic. For strictly ascending inputs the list of shards is therefore the same, and the serialisation after it does not change.

On the two examples, the new path gives the expected values. In the first, the left side is sorted to A, B, the merged sequence is A, A, B, B, and folding leaves A with count 4 and B with count 7, a total of 11. In the second, the sequence is clocks 3, 6, 5 for the one id. The first fold step keeps clock 6 and the second step keeps it again, which leaves one shard with count 9.

The fold works in place, so its indices need care. The number of shards kept so far never exceeds the number already read, so each write lands on the current element or an earlier one, and combine_shards returns by value before anything is overwritten. An empty sequence resizes to zero, so two contexts without shards still merge to a context without shards. The id spans are views into the input contexts, and moving Shard values around does not affect them, since both inputs outlive the call.

Cost is a minor concern. The merge allocates the same three shard vectors as now. The extra work for ordered input is the sortedness check on each side and one more id comparison per neighbouring pair in the fold. An id has 16 bytes, so I accept that in return for not depending on an unchecked property of stored data. Nothing new can fail after parsing, so an error still comes only from reading a context.

Tests should pin the first example through reconcile_counter_cell, expecting a total of 11 and a merged context equal to the one that ordered inputs give. The stored-position rule deserves a case of its own: an out-of-order context with one global and one remote shard, checking that the global mark follows its id after sorting. A repeated remote id should keep only the higher of two positive clocks, and a repeated local id should add up into one shard. A merge of ordered contexts compared byte for byte would guard the unchanged path.

@@ -3,8 +3,9 @@
  * liveness and deletions. The three supersedes functions are strict tests on a candidate and the
  * current version, so a full tie answers false and a caller that replaces only on true keeps what
  * it has. Counters are the exception, since two live contexts are combined rather than chosen
- * between: both are parsed into shards, walked together in id order and written out again, and the
- * cell's total is then computed from the result. No state is kept between calls.
+ * between: both are parsed into shards and put in id order, the shards of one id are combined into
+ * one, the result is written out again, and the cell's total is then computed from it. No state is
+ * kept between calls.
  */
 #include "merge/reconcile.h"
 
@@ -56,6 +57,11 @@
   ShardKind kind = ShardKind::Remote;
 };
 
+// Orders shards by ascending counter id, the order in which a merged context is written.
+bool id_before(const Shard& a, const Shard& b) { return compare_bytes(a.id, b.id) < 0; }
+
+// The shards of a context in ascending id order, whatever order it stores them in. Shards that
+// share an id are all returned, in their stored order.
 Result<std::vector<Shard>> parse_context(std::span<const std::uint8_t> context) {
   ByteCursor cursor(context, "counter context");
   HX_ASSIGN_OR_RETURN(const std::uint16_t raw_count, cursor.u16_be());
@@ -89,13 +95,17 @@
     }
     shards[static_cast<size_t>(index)].kind = element < 0 ? ShardKind::Global : ShardKind::Local;
   }
+  // Must come after the kinds are set, as the header names shards by their stored position.
+  if (!std::is_sorted(shards.begin(), shards.end(), id_before)) {
+    std::stable_sort(shards.begin(), shards.end(), id_before);
+  }
   return shards;
 }
 
 // Which of two shards of one counter id survives (CounterContext.compare):
-// >0 left, <0 right, 0 equal; `disjoint` marks two local shards, which add.
-int compare_shards(const Shard& l, const Shard& r, bool& disjoint) {
-  disjoint = false;
+// >0 left, <0 right, 0 equal. Two local shards add up instead, so they must
+// not be passed here; combine_shards deals with them.
+int compare_shards(const Shard& l, const Shard& r) {
   // Kind outranks clock: a global shard beats a local or remote one even if its clock is lower.
   // Between two globals the higher clock wins, then the higher count.
   if (l.kind == ShardKind::Global || r.kind == ShardKind::Global) {
@@ -106,10 +116,6 @@
     return l.kind == ShardKind::Global ? 1 : -1;
   }
   if (l.kind == ShardKind::Local || r.kind == ShardKind::Local) {
-    if (l.kind == ShardKind::Local && r.kind == ShardKind::Local) {
-      disjoint = true;
-      return 0;
-    }
     return l.kind == ShardKind::Local ? 1 : -1;
   }
   if (l.clock == r.clock) return l.count > r.count ? 1 : (l.count == r.count ? 0 : -1);
@@ -117,6 +123,34 @@
   // negative clocks the lower wins: -5 beats -3.
   const bool left_wins = (l.clock >= 0 && r.clock > 0 && l.clock >= r.clock) || (l.clock < 0 && (r.clock > 0 || l.clock < r.clock));
   return left_wins ? 1 : -1;
+}
+
+// The one shard that stands for two of the same counter id. Two local shards add up; of any other
+// two the survivor is returned with its kind, and a tie gives `r`.
+Shard combine_shards(const Shard& l, const Shard& r) {
+  if (l.kind != ShardKind::Local || r.kind != ShardKind::Local) {
+    return compare_shards(l, r) > 0 ? l : r;
+  }
+  Shard sum = l;
+  // Added as unsigned so that overflow wraps instead of being undefined.
+  sum.clock = static_cast<std::int64_t>(static_cast<std::uint64_t>(l.clock) + static_cast<std::uint64_t>(r.clock));
+  sum.count = static_cast<std::int64_t>(static_cast<std::uint64_t>(l.count) + static_cast<std::uint64_t>(r.count));
+  return sum;
+}
+
+// Leaves one shard per counter id. The shards must be in ascending id order, so that those of one
+// id are neighbours; they are combined from first to last.
+void fold_same_ids(std::vector<Shard>& shards) {
+  // Done in place: `kept` never passes the shard being read.
+  size_t kept = 0;
+  for (const Shard& s : shards) {
+    if (kept > 0 && compare_bytes(shards[kept - 1].id, s.id) == 0) {
+      shards[kept - 1] = combine_shards(shards[kept - 1], s);
+    } else {
+      shards[kept++] = s;
+    }
+  }
+  shards.resize(kept);
 }
 
 }  // namespace
@@ -176,38 +210,16 @@
   return {};
 }
 
-// Both inputs must hold their shards in ascending id order, which the output then keeps. An id on
-// one side only is copied with its kind.
+// The inputs may store their shards in any order and may repeat an id. The output lists every id
+// once, in ascending order; an id that occurs only once in both together is copied with its kind.
 Result<Bytes> merge_counter_contexts(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
   HX_ASSIGN_OR_RETURN(const std::vector<Shard> l, parse_context(left));
   HX_ASSIGN_OR_RETURN(const std::vector<Shard> r, parse_context(right));
-  std::vector<Shard> out;
-  out.reserve(l.size() + r.size());
-  size_t i = 0;
-  size_t j = 0;
-  while (i < l.size() || j < r.size()) {
-    // A side that has run out compares as greater, so the rest of the other is copied.
-    const int cmp = i == l.size() ? 1 : j == r.size() ? -1 : compare_bytes(l[i].id, r[j].id);
-    if (cmp < 0) {
-      out.push_back(l[i++]);
-    } else if (cmp > 0) {
-      out.push_back(r[j++]);
-    } else {
-      bool disjoint = false;
-      const int which = compare_shards(l[i], r[j], disjoint);
-      if (disjoint) {
-        Shard s = l[i];
-        // Added as unsigned so that overflow wraps instead of being undefined.
-        s.clock = static_cast<std::int64_t>(static_cast<std::uint64_t>(l[i].clock) + static_cast<std::uint64_t>(r[j].clock));
-        s.count = static_cast<std::int64_t>(static_cast<std::uint64_t>(l[i].count) + static_cast<std::uint64_t>(r[j].count));
-        out.push_back(s);
-      } else {
-        out.push_back(which > 0 ? l[i] : r[j]);
-      }
-      ++i;
-      ++j;
-    }
-  }
+  // Of shards with equal ids std::merge puts those of the left first, so they are also the left
+  // operand when they are combined.
+  std::vector<Shard> out(l.size() + r.size());
+  std::merge(l.begin(), l.end(), r.begin(), r.end(), out.begin(), id_before);
+  fold_same_ids(out);
   Bytes bytes;
   size_t header = 0;
   for (const Shard& s : out) header += s.kind != ShardKind::Remote ? 1 : 0;
